The covered-scenes test promises that each case plays its scene twice from a fresh start, with the same input and the same chance. Today the second play inherits whatever the first left in the option records, the other saved values, the battle keys and possibly the mouse position. The chance used while the scene is built is not fixed either. A frame difference can then come from the start rather than from the hiding, or a real one can be masked. Both plays of a case should begin from the same state, and a test should pin that down.

The whole value of this test lies in one comparison: frames drawn with the hiding against frames drawn in full. That comparison only says something about `HiddenDraws` if the two plays differ in nothing else. The comment at the top says as much, with its "fresh start", "same input" and "same chance". So I look at what `play` does before it calls `c.make()`, and ask whether it delivers that.

It removes the three save files, releases the input and sets `HiddenDraws::switchedOn`. That clears what is on disk and what is pressed, but not what the process holds in memory. `settingRecords` and `othersValues` are globals, and the fixture saves and restores them around the whole test, not around each play. The second play therefore begins with whatever the first one wrote there.

The battle keys have the same problem. `ScopedProperties keys` sets eight of them, among them `Sound_On` and `Music_On`, when the fixture is built, and puts the old values back when it is destroyed. Nothing sets them again between the plays. This is not far-fetched: constructing a `Title` reads the settings and applies the cursor, sound and music options, which probably means writing to keys of this kind. A play that turns a key from 0 to 1 hands the 1 to the next play.

Chance is fixed too late. `play` calls `TestSeedRandom` inside the frame loop, with the frame count plus one, so the first frame runs under seed 1 and the second under seed 2. The scene is already built by then. Anything its constructor draws from `RandomUpTo` comes from the generator as the preceding code left it, which is the end of the previous play when the hiding is switched off. A constructor that places something by chance could give two different scenes and a pixel mismatch that has nothing to do with covering pictures.

The mouse position is the less certain part. `TestReleaseAllInput` clearly releases keys and buttons, but whether it also resets the position still has to be checked. I do not want the test to depend on that answer, so I treat the position as part of the state both plays must share.

A small example shows the effect. Suppose `othersValues` holds 3, 5, 8 and `Sound_On` is 0 when a case begins, and the scene appends a 1 to the first and sets the second to 1. Under the present lines the first play builds its scene with 3, 5, 8 and sound off, while the second builds it with 3, 5, 8, 1 and sound on. Under the new lines both scenes are built with 3, 5, 8 and sound off, because the state is written back before each construction.

The approach is to take a snapshot once per case and write it back before each of the two plays. `StartingState` holds the two vectors, the values of the case keys and the mouse position. `playBothWays` releases the input first and only then takes the snapshot. If the release does move the mouse, the snapshot holds the moved position, and the first play starts where it would have started anyway.

I considered resetting to the values the fixture saved in `SetUp`, or to the literal key values, before every play. That would also make the plays equal, but it would change the state in which later cases run their first play, and the hiding expected of each stretch was probably settled with the present sequence. The comparison needs equality within a case, so the snapshot at the start of the case is the narrower fix. It leaves the first play as it is, apart from the seed.

For the keys I write the values back one by one instead of assigning a saved copy of the whole `battleProperties` map. The test only claims to fix these eight keys, and assigning individual entries is what `ScopedProperties` already does. Both the fixture and the snapshot need the list of names, so it moves into one constant, `kCaseKeys`. Otherwise a key added to one list could be forgotten in the other.

The seed before construction is 1. The first frame seeds with 1 again, so the constructor and that frame may see the same sequence, which is harmless because both plays see it alike. I avoid 0 because some generators treat a zero seed badly, and nothing is gained by finding out whether this one does. The seeding inside the frame loop stays, since it keeps every later frame independent of how many draws the earlier ones made.

The order inside `play` matters. The save files go first, then the input is released, then the state is put back, then chance is seeded, and only after that is the scene built. Putting the mouse back before the release could undo it again. Putting the vectors back after construction would overwrite what the scene has just loaded.

The guarantee needs its own test, because the scene cases would not show that it had been lost unless a scene happened to depend on the leaked value. I use a small scene, `StateChangingScene`, whose constructor notes the state it finds and draws one number from `RandomUpTo`. It then spoils what it found: it clears the option records, appends to `othersValues`, sets `Sound_On` to 1 and moves the mouse by ten pixels each way. It draws nothing, so the test is about the start and not about pictures.

That test sets `othersValues` to 3, 5, 8 and plays the scene both ways for two frames. It expects exactly two constructions, each finding those three values, the keys as `kCaseKeys` gives them and as many option records as there were before. The mouse position and the number drawn must agree between the two. For the records I compare the count, because I have not established that `SettingRecord` has an equality operator. If the records happen to be empty at the start, clearing them changes nothing and that one check proves little, but the others still hold their ground. Under the present lines the second construction would find a fourth value and `Sound_On` at 1.

Nothing needs extra cleanup afterwards. `TearDown` already restores the records and the other values and releases the input, and `ScopedProperties` puts the keys back, so the spoiled state does not outlive the test. The loop over the cases keeps its comparison; it only receives its two frame lists from `playBothWays`. The comment at the top should now name what the two plays share, so that a reader who finds a mismatch knows what has already been ruled out.

@@ -1,8 +1,9 @@
 // Every scene that draws pictures over other draws leaves out the draws under a picture that covers
 // the screen, and its frames are the frames drawn in full, byte for byte: each case plays a scene
-// twice from a fresh start with the same input and the same chance, once with the hiding and once
-// without, and compares every frame. Meanwhile the hiding must have happened where a picture covers,
-// and not while a picture fades or slides in.
+// twice, once with the hiding and once without, both times from the same start (option records, other
+// saved values, battle keys, mouse position and chance) and with the same input, and compares every
+// frame. Meanwhile the hiding must have happened where a picture covers, and not while a picture
+// fades or slides in.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/GraphCache.h"
+#include "core/Properties.h"
 #include "core/SettingRecord.h"
 #include "events/Event.h"
 #include "events/EventVariables.h"
@@ -107,17 +109,61 @@
 
 int updateOnly(Scene& s) { return s.update(); }
 
+// The battle keys that the cases rely on.
+const KeyValues kCaseKeys = {{"debug_Stage", 0},
+                             {"debug_EventCount", 0},
+                             {"debug_AutoStageChange", 1},
+                             {"Event_Skip", 1},
+                             {"Sound_On", 0},
+                             {"Music_On", 0},
+                             {"Load_Skill", 0},
+                             {"Talvrin_Remaining", 3}};
+
+// What a play finds outside its scene and may leave changed: both plays of a case start from the same.
+struct StartingState {
+    std::vector<SettingRecord> settings;
+    std::vector<int32_t> others;
+    KeyValues keys;  // the keys of kCaseKeys, in that order
+    int mouseX = 0, mouseY = 0;
+
+    static StartingState now() {
+        StartingState s;
+        s.settings = settingRecords;
+        s.others = othersValues;
+        for (const auto& entry : kCaseKeys) s.keys.emplace_back(entry.first, battleProperties[entry.first]);
+        ReadMousePosition(&s.mouseX, &s.mouseY);
+        return s;
+    }
+    void putBack() const {
+        settingRecords = settings;
+        othersValues = others;
+        for (const auto& [key, value] : keys) battleProperties[key] = value;
+        TestSetMousePosition(mouseX, mouseY);
+    }
+};
+
+// The state a scene was built in, and a number it drew by chance meanwhile.
+struct SeenStart {
+    StartingState state;
+    int chance = 0;
+};
+
+// A scene that notes the state it is built in and leaves that state changed.
+class StateChangingScene : public Scene {
+public:
+    explicit StateChangingScene(std::vector<SeenStart>& seen) {
+        const StartingState found = StartingState::now();
+        seen.push_back({found, RandomUpTo(1000000)});
+        settingRecords.clear();
+        othersValues.push_back(1);
+        battleProperties["Sound_On"] = 1;
+        TestSetMousePosition(found.mouseX + 10, found.mouseY + 10);
+    }
+};
+
 class CoveredScenesTest : public ::testing::Test {
 protected:
-    ScopedProperties keys{battleProperties,
-                          {{"debug_Stage", 0},
-                           {"debug_EventCount", 0},
-                           {"debug_AutoStageChange", 1},
-                           {"Event_Skip", 1},
-                           {"Sound_On", 0},
-                           {"Music_On", 0},
-                           {"Load_Skill", 0},
-                           {"Talvrin_Remaining", 3}}};
+    ScopedProperties keys{battleProperties, kCaseKeys};
 
     void SetUp() override {
         savedSettings_ = settingRecords;
@@ -130,10 +176,13 @@
         othersValues = savedOthers_;
     }
 
-    // Plays the case from a fresh scene, without save files, with the hiding on or off.
-    static std::vector<PlayedFrame> play(const SceneCoverCase& c, bool hiding) {
+    // Plays the case from a fresh scene built in the state `start`, without save files, with the
+    // hiding on or off.
+    static std::vector<PlayedFrame> play(const SceneCoverCase& c, bool hiding, const StartingState& start) {
         for (const char* file : {"Settings.sav", "Others.sav", "Skill.sav"}) std::filesystem::remove(file);
         TestReleaseAllInput();
+        start.putBack();
+        TestSeedRandom(1);  // the scene's construction may draw by chance too
         HiddenDraws::switchedOn = hiding;
         std::unique_ptr<Scene> scene = c.make();
         std::vector<PlayedFrame> frames;
@@ -157,12 +206,47 @@
         return frames;
     }
 
+    struct PlayedCase {
+        std::vector<PlayedFrame> hidden, full;
+    };
+
+    // Plays the case with the hiding, then without it, both times from the state found now.
+    static PlayedCase playBothWays(const SceneCoverCase& c) {
+        TestReleaseAllInput();
+        const StartingState start = StartingState::now();
+        PlayedCase played;
+        played.hidden = play(c, true, start);
+        played.full = play(c, false, start);
+        return played;
+    }
+
 private:
     std::vector<SettingRecord> savedSettings_;
     std::vector<int32_t> savedOthers_;
 };
 
 }  // namespace
+
+TEST_F(CoveredScenesTest, BothPlaysOfACaseStartFromTheSameState) {
+    othersValues = {3, 5, 8};
+    const std::vector<int32_t> others = othersValues;
+    const size_t settings = settingRecords.size();
+    std::vector<SeenStart> seen;
+    const SceneCoverCase c = {"a scene that changes the state it finds",
+                              [&seen] { return std::make_unique<StateChangingScene>(seen); },
+                              updateOnly,
+                              {{"two frames", 2, ExpectHidden::Any, {}}}};
+    playBothWays(c);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenStart& s : seen) {
+        EXPECT_EQ(s.state.settings.size(), settings);
+        EXPECT_EQ(s.state.others, others);
+        EXPECT_EQ(s.state.keys, kCaseKeys);
+    }
+    EXPECT_EQ(seen[0].state.mouseX, seen[1].state.mouseX);
+    EXPECT_EQ(seen[0].state.mouseY, seen[1].state.mouseY);
+    EXPECT_EQ(seen[0].chance, seen[1].chance);
+}
 
 TEST_F(CoveredScenesTest, EachSceneHidesWhatLiesUnderACoveringPictureAndDrawsTheSameFrames) {
     using E = ExpectHidden;
@@ -262,8 +346,7 @@
     };
     for (const SceneCoverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PlayedFrame> hidden = play(c, true);
-        const std::vector<PlayedFrame> full = play(c, false);
+        const auto [hidden, full] = playBothWays(c);
         size_t k = 0;
         for (const SceneStretch& s : c.stretches) {
             for (int i = 0; i < s.frames; ++i, ++k) {
